A TOdbcQuery object is made to be used more than once. Its header says that Close keeps the parameters and that SetSql closes the query and forgets them, but the ODBC query tests check neither promise. They also never retry with the same object after a failed statement: the lock case runs its second insert through a fresh query. A caller that retries could therefore lose its values, or carry old ones into a new statement, without a test failing. Please cover reuse for selections, the insert-or-update batch, a failed batch and a locked database, keeping today's checks.

TOdbcQuery makes three promises about being used again. SetSql closes the query and forgets the parameters, Close frees the statement while the parameters stay, and SetParam gives the value of every marker of that name. The tests exercise binding, fetching and errors well, but the points I am about to change all stop at the first result. After the last row is read, after a failed Open and after a refused insert, the query object is never run again with the values it already holds.

The lock case shows the gap most clearly. The first insert goes through ExecSql on the connection waiting and fails with a text containing "locked". After the ROLLBACK, a second ExecSql call succeeds. ExecSql builds its own TOdbcQuery on each call, so this proves that the connection recovers and says nothing about the query that failed. A real retry would more naturally call Execute again on the object it already holds.

I could put everything about reuse into one new test and leave the others alone. That would cover the plain open and close cycle, but the interesting moments depend on situations the existing tests already build: a trigger that refuses an update, an exclusive lock, a batch that has already run. Rebuilding them elsewhere would duplicate a lot of setup. So I continue each existing scenario by a few lines, and write one new test for the basic rules.

The new test uses a table r with the rows 1, 'one' and 2, 'two'. It opens a selection with ID set to 1, reads "one", closes, and opens again without setting anything. The second Open must give "one" again. If Close dropped the parameters, this Open would throw EDatabaseError for a marker without a value, so the test would fail loudly instead of passing by accident.

The same test then sets the parameter to 2 while the query is still open, using the name in lower case. The next Open must give "two". This pins down two things: a later SetParam replaces the earlier value even when the case of the name differs, and an open query can be run again without a Close first. If the name were stored a second time and the first entry won, the result would still be "one".

The opposite rule needs care, because a test that changes the statement text might pass for the wrong reason. I therefore pass the query its own text through SetSql(query.Sql()). The text and the marker stay the same, so the only thing that can make the following Open throw is that the value 2 is forgotten. SetSql takes its argument by value, so handing it a reference to the object's own text is safe. Once the value is given again, Open must find "two".

In the round-trip test, the loop already steps past the single row and expects Eof. I add a Close, a check that Active is false, and another Open with nothing set. The benefit is that this runs for each value of the loop, which includes the null. A parameter that holds NULL and a parameter that was never set are different states, and a query that mixed them up when reopened would be caught here. The row must be found again for each i.

The error test ends by checking that a failed Open leaves Active false. I let the same object go on with a count over cpGongChengKH and expect "0", since this test puts no rows into that table. The count(*) selection always returns one row, so it also shows that Active becomes true and Eof false after an earlier failure. Checking only that nothing throws would be weaker.

For the insert-or-update batch, the present lines end with the table holding {K1}/B2. I add a third run that sets only GCKH_编号 to "C3". The id and the project name must still be those of the second round, so the condition matches by name, the update runs, Execute returns 1 and the text becomes {K1}/C3. The existing check that the count is "1" then comes after this run, so it also rules out an extra row with the id {K2}.

The failed batch leaves v at "1" and the table side empty. I keep both checks where they are, then drop the trigger refuse and call Execute again on the same query. The key is not set again. Execute must return 1, v must become "2", and the connection must not be left in a transaction. This matters because the batch runs in a transaction of its own, and a rollback that left something half open would probably show at exactly this second attempt.

For the lock, I replace the two ExecSql calls with one TOdbcQuery named insert, whose statement has a marker :V. Under the lock its Execute must still fail with "locked". After the ROLLBACK the same object runs again with no new value and must report 1 changed row. The existing count stays, and I add a check of the stored value. I use 7 rather than 1, so the value and the count cannot be confused.

I leave some states unchecked on purpose. The header does not say what Active returns after Execute, nor does it speak of Eof right after Close, so a test should not fix either by guesswork. Everything I expect follows from the header's comments or from results the tests already rely on, such as a row count of 1 for a single insert or update. The comment at the top of the tests lists what they cover, so it has to mention reuse as well.

@@ -1,5 +1,5 @@
 // The ODBC query against the SQLite plant stand-in: binding, fetching, the drivers' errors, the
-// insert-or-update batch.
+// insert-or-update batch, and what one query object keeps when it is used again.
 #include <gtest/gtest.h>
 
 #include "dbutil/OdbcError.h"
@@ -58,6 +58,12 @@
     EXPECT_EQ(select.Fields()[3].Text, i % 2 == 0 ? "1" : "0");
     select.Next();
     EXPECT_TRUE(select.Eof());
+    // Closing keeps the parameters, a null among them: opened again with nothing set, the query
+    // finds the same row.
+    select.Close();
+    EXPECT_FALSE(select.Active());
+    select.Open();
+    EXPECT_FALSE(select.Eof()) << i;
   }
 }
 
@@ -76,6 +82,44 @@
   }
   // A failed Open leaves the query closed, even though the object was used before.
   EXPECT_FALSE(query.Active());
+  // The failure does not spoil the object: it runs the next statement it is given.
+  query.SetSql("SELECT count(*) FROM cpGongChengKH");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields()[0].Text, "0");
+}
+
+TEST(OdbcQuery, CloseKeepsTheParametersAndSetSqlForgetsThem) {
+  auto db = OpenPlantDb();
+  ExecSql(*db, "CREATE TABLE r (id int, v varchar(10))");
+  ExecSql(*db, "INSERT INTO r VALUES (1, 'one')");
+  ExecSql(*db, "INSERT INTO r VALUES (2, 'two')");
+  TOdbcQuery query(*db);
+  query.SetSql("SELECT v FROM r WHERE id=:ID");
+  query.SetParam("ID", 1LL);
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields()[0].Text, "one");
+  query.Close();
+  EXPECT_FALSE(query.Active());
+  // No SetParam here: the value given before Close still counts.
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields()[0].Text, "one");
+  // A new value replaces the old one whatever the name's case, and the next Open uses it.
+  query.SetParam("id", 2LL);
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields()[0].Text, "two");
+  // The very same text set again, so only the forgotten value can make Open fail.
+  query.SetSql(query.Sql());
+  EXPECT_FALSE(query.Active());
+  EXPECT_THROW(query.Open(), EDatabaseError);
+  query.SetParam("ID", 2LL);
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Fields()[0].Text, "two");
 }
 
 TEST(OdbcQuery, InsertOrUpdateBatchOnTheStandIn) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(query.Execute(), 1);
   }
   EXPECT_EQ(test::ScalarText(*db, "SELECT GCKH_ID || '/' || GCKH_编号 FROM cpGongChengKH"), "{K1}/B2");
+  // A third run sets nothing but the code. The id {K2} and the project name of the second round
+  // are still there, so the condition matches again and the update runs.
+  query.SetParam("GCKH_编号", "C3");
+  EXPECT_EQ(query.Execute(), 1);
+  EXPECT_EQ(test::ScalarText(*db, "SELECT GCKH_ID || '/' || GCKH_编号 FROM cpGongChengKH"), "{K1}/C3");
   EXPECT_EQ(test::ScalarText(*db, "SELECT count(*) FROM cpGongChengKH"), "1");
   EXPECT_FALSE(db->InTransaction());
 }
@@ -118,6 +167,11 @@
   EXPECT_EQ(test::ScalarText(*db, "SELECT v FROM b"), "1");
   // The trigger's own insert must be gone too, not just the change to b.
   EXPECT_EQ(test::ScalarText(*db, "SELECT count(*) FROM side"), "0");
+  // With the trigger gone the same query succeeds as it stands, its key not set again.
+  ExecSql(*db, "DROP TRIGGER refuse");
+  EXPECT_EQ(query.Execute(), 1);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(test::ScalarText(*db, "SELECT v FROM b"), "2");
 }
 
 TEST(OdbcQuery, ALockedStandInDatabaseIsTheDriversError) {
@@ -134,16 +188,20 @@
   // returns npos and replace throws, so the test cannot quietly run with the long wait.
   connection.replace(connection.find("Timeout=10000"), 13, "Timeout=200");
   TOdbcConnection waiting(connection, 5, TSqlDialect::Sqlite);
+  TOdbcQuery insert(waiting);
+  insert.SetSql("INSERT INTO l VALUES (:V)");
+  insert.SetParam("V", 7LL);
   try {
-    ExecSql(waiting, "INSERT INTO l VALUES (1)");
+    insert.Execute();
     ADD_FAILURE() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
   }
   ExecSql(*holder, "ROLLBACK");
-  // The same connection works once the lock is gone. The count of 1 then shows that the refused
-  // insert left nothing behind.
-  ExecSql(waiting, "INSERT INTO l VALUES (1)");
+  // The same query on the same connection works once the lock is gone, with the value it was given
+  // before the refusal. The count of 1 then shows that the refused insert left nothing behind.
+  EXPECT_EQ(insert.Execute(), 1);
+  EXPECT_EQ(test::ScalarText(*db, "SELECT v FROM l"), "7");
   EXPECT_EQ(test::ScalarText(*db, "SELECT count(*) FROM l"), "1");
 }
 
